The icosahedron's rotations are tested as permutations, but hardly as what the wheel search uses: a symmetry of the pool. The check on offered groups asks only whether some group carries rotations, so rotations meant for another pool size would pass. I want the tests to confirm that an offered rotation group belongs to its pool, that the symmetry moves a ticket through its whole orbit from any ticket in it, and that the orbits of triples and of tickets of 6 number what counting predicts for 12, 20 and 30 numbers. A mistake there would otherwise probably surface only as a disappointing wheel.

The test over pools of 6 to 32 numbers computes `offered` with `std::any_of`, and the predicate is just `g.rotations`, a pointer converted to a bool. That tells me a rotation group is present for 12, 20, 30 and 32 numbers and absent for the other sizes. It says nothing about which group it is, which pool it acts on, or how the rest of the `PoolSymmetry` is filled in.

That matters because `PoolSymmetry` holds two things that have to agree. Its `length` is meant to be the whole pool when `rotations` is set, with no cycles, while the permutations come from a separate `IcosahedralGroup`. Take v = 20 and suppose `symmetriesFor` hands back a symmetry whose `rotations` are those of 12 positions. Under the present lines `offered` is true, the expected value is true, and the test passes. With the new checks, `front().size()` is 12 against an expected 20, so the mismatch is reported at its source.

So for each group that carries rotations I check `length`, `cycles`, the size of a permutation and `order()`. The last should be 60, because `order()` takes the number of elements when `rotations` is set. I leave the existing `any_of` check as it is, since it also covers the sizes where no rotations should appear. I don't require exactly one such group per pool: the property I care about is that whichever ones are offered are right.

The second gap is the path from a permutation to a ticket. `forEachImage` has its own branch for rotations, and `expandOrbits` is what turns a ticket into its orbit. The wheel of thirty numbers exercises such code only behind a search allowed 100,000,000 steps with a target of 235 tickets. If that search misses its target, the failure doesn't say whether the search or the symmetry is at fault. A direct test on one ticket is quick and points at the symmetry itself.

For that test I build the expected orbit from `elements()` directly, so that it doesn't depend on the code under test. `after(positions, g)` already gives what I need: it looks up each entry of its first argument in the second, so with a list of positions as the first argument it returns their images under `g`. A small `ticketOf` turns the result into a `PoolSet`. The images that `forEachImage` produces must then form the same set, and their count must equal `order()`. I count calls separately from distinct tickets because an image may come more than once when some rotation maps the ticket onto itself.

The ticket holds positions 0, 1, 2, 5, 7 and v - 1. The last one is deliberate: it is the point at infinity, the position most likely to be mishandled in the fractional maps. For v = 12 the ticket is 0, 1, 2, 5, 7 and 11, so the six positions stay distinct even in the smallest pool. The sizes 42 and 90 are included as well, and 90 reaches into the second 64-bit word of `PoolSet`.

Starting `expandOrbits` from every ticket of the orbit, rather than just the first, pins down that an orbit doesn't depend on its representative. I compare the returned size as well as the set, because a set alone would hide a ticket returned twice. I don't compare the order of the tickets, since the header promises only that each comes once.

The third check is on the number of orbits, which is what makes the search small. `incidenceOf` reports the orbits of triples as `rows` and gives one `cost` per orbit of tickets. Burnside's lemma supplies the expected values without running any of that code: the number of orbits is the average, over the 60 rotations, of the sets each one maps onto itself. With 30 numbers, a half turn leaves 2 positions in place and swaps 14 pairs, so it keeps 2 * 14 = 28 triples. A turn of a third has 10 cycles of three and keeps 10 triples, and a turn of a fifth keeps none. That makes (4060 + 420 + 200) / 60 = 78 orbits.

The same counting for tickets of 6 from 30 numbers gives 455 kept by each half turn and 45 by each turn of a third, so (593775 + 6825 + 900) / 60 = 10025 orbits. For 12 numbers the results are 5 orbits of triples and 24 of tickets, and for 20 numbers they are 21 and 681. I also sum the costs, which must come back to all 924, 38760 or 593775 tickets. That catches an orbit with a wrong size even when the number of orbits happens to be right.

I considered counting the orbits by brute force inside the test instead of writing the numbers down. That would repeat much the same enumeration that `incidenceOf` has to do, and a shared misunderstanding could pass unnoticed. Literal values with the calculation for one case in the comment are shorter and independent. `columnsFit` is asserted first because `incidenceOf` requires it.

Several tests now need the same two-step setup, a `PoolSymmetry` over v positions with `rotations` assigned afterwards. I put it in a `rotationsOf` helper and let the thirty-number test use it too. For v = 30 it yields the same values as the present `line{30, 0}` followed by the assignment, and the shape, step limit and target in that test stay unchanged. The header for `incidenceOf` and `<numeric>` for `std::accumulate` are the only new includes required.

@@ -2,6 +2,7 @@
 #include "ColumnSearch.h"
 #include "IcosahedralGroup.h"
 #include "PoolSymmetry.h"
+#include "TicketOrbits.h"
 #include "WheelCheck.h"
 #include "WheelFinder.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -29,6 +31,22 @@
     for (Permutation power = p; !std::is_sorted(power.begin(), power.end()); power = after(power, p))
         ++n;
     return n;
+}
+
+// The rotations as a symmetry of a pool of v numbers.
+PoolSymmetry rotationsOf(int v)
+{
+    PoolSymmetry line{v, 0};
+    line.rotations = IcosahedralGroup::of(v);
+    return line;
+}
+
+PoolSet ticketOf(const std::vector<int>& positions)
+{
+    PoolSet ticket;
+    for (int p : positions)
+        ticket.insert(p);
+    return ticket;
 }
 
 } // namespace
@@ -79,6 +97,66 @@
         const auto groups = symmetriesFor(v);
         const bool offered = std::any_of(groups.begin(), groups.end(), [](const PoolSymmetry& g) { return g.rotations; });
         EXPECT_EQ(offered, v == 12 || v == 20 || v == 30 || v == 32) << v;
+        for (const PoolSymmetry& g : groups) {
+            if (!g.rotations)
+                continue;
+            EXPECT_EQ(g.length, v);
+            EXPECT_EQ(g.cycles, 0) << v;
+            EXPECT_EQ(g.order(), 60) << v;
+            EXPECT_EQ(g.rotations->elements().front().size(), static_cast<std::size_t>(v));
+        }
+    }
+}
+
+// As a symmetry of the pool they take a ticket, infinity among its numbers,
+// to the tickets of its orbit, and any of those makes the whole orbit.
+TEST(IcosahedralGroup, MovesATicketThroughItsOrbit)
+{
+    for (int v : {12, 20, 30, 32, 42, 90}) {
+        SCOPED_TRACE(v);
+        const PoolSymmetry line = rotationsOf(v);
+        ASSERT_NE(line.rotations, nullptr);
+        const std::vector<int> positions{0, 1, 2, 5, 7, v - 1};
+        std::set<PoolSet> orbit;
+        for (const Permutation& g : line.rotations->elements())
+            orbit.insert(ticketOf(after(positions, g)));
+        int images = 0;
+        std::set<PoolSet> met;
+        std::vector<int> scratch;
+        line.forEachImage(positions, scratch, [&](const std::vector<int>& image) {
+            ++images;
+            met.insert(ticketOf(image));
+        });
+        EXPECT_EQ(images, line.order());
+        EXPECT_EQ(met, orbit);
+        for (const PoolSet& ticket : orbit) {
+            const Tickets whole = expandOrbits(Tickets{ticket}, line);
+            EXPECT_EQ(whole.size(), orbit.size());
+            EXPECT_EQ(std::set<PoolSet>(whole.begin(), whole.end()), orbit);
+        }
+    }
+}
+
+// The orbits of triples and of tickets of 6 are as many as the sets each
+// rotation maps onto itself say (Burnside): the 4060 triples of 30 numbers
+// make (4060 + 15 * 28 + 20 * 10) / 60 = 78.
+TEST(IcosahedralGroup, LeavesAsManyOrbitsAsBurnsideCounts)
+{
+    struct Count {
+        int pool;
+        std::uint32_t tripleOrbits;
+        std::size_t ticketOrbits;
+        int tickets;
+    };
+    for (const Count& count : {Count{12, 5, 24, 924}, Count{20, 21, 681, 38760}, Count{30, 78, 10025, 593775}}) {
+        SCOPED_TRACE(count.pool);
+        const WheelShape shape{count.pool, 6, 3, 3};
+        const PoolSymmetry line = rotationsOf(count.pool);
+        ASSERT_TRUE(columnsFit(shape, &line));
+        const Incidence orbits = incidenceOf(shape, &line);
+        EXPECT_EQ(orbits.rows, count.tripleOrbits);
+        EXPECT_EQ(orbits.cost.size(), count.ticketOrbits);
+        EXPECT_EQ(std::accumulate(orbits.cost.begin(), orbits.cost.end(), 0), count.tickets);
     }
 }
 
@@ -87,8 +165,7 @@
 TEST(TicketChooser, FindsTheRotationsWheelOfThirtyNumbers)
 {
     const WheelShape shape{30, 6, 3, 3};
-    PoolSymmetry line{30, 0};
-    line.rotations = IcosahedralGroup::of(30);
+    const PoolSymmetry line = rotationsOf(30);
     SearchLimits limits;
     limits.steps = 100'000'000;
     limits.target = 235;
